Some keys that type a printable ASCII character reach a plug-in editor with the wrong character or none. The equals key and the keypad signs (multiply, add, separator, subtract, decimal, divide) arrive with a virtual key but character 0, so a value field that reads characters cannot take them. Other printable keys, such as a bracket, can arrive as a control character when their text is one, as it can be with Control held.

The equals key and the keypad signs should carry their character beside the virtual key they have today. Other printable keys should send a printable character, never a control code.

A plug-in editor receives a key as three numbers: a character, a virtual key and modifier bits. `vstKeyOf` fills them by trying groups of keys in a fixed order, and the first match returns. The weakness is in `character`, which is 0 by default and stays 0 unless the matching branch sets it. Two branches match a key that types something and return without setting it, and a third can set it to a value that nobody typed.

The first case is the equals key. `Qt::Key_Equal` is in `kNamedKeys`, so the named-key loop catches it before the printable branch can. That loop sets `virtualKey` from the table and then sets a character only for `Qt::Key_Space`. With the text "=" and no modifiers, the present result is `virtualKey` 57, which is `VKEY_EQUALS`, and `character` 0. An editor that reads text from `character` sees no character at all, although the key is an ordinary typing key on the main keyboard.

The second case is the keypad signs. With the keypad flag, `Qt::Key_Plus` matches in `kKeypadSigns`, gets `VKEY_ADD` and returns with `character` still 0. Without the flag the same key reaches the printable branch and sends '+'. So an editor that reads only characters accepts a plus from the main keyboard and ignores the one from the keypad. The same holds for the other five signs in that table, and a decimal point or a minus is exactly what someone enters from the keypad into a value field.

The third case is in the printable branch itself. It prefers the event's text when that is one character below 128, and otherwise uses the Qt code. The bound 128 is meant to select ASCII, but it also admits the control characters 0 to 31 and the delete character 127. With Control held, Qt's text differs between platforms and can be such a control character. If `Qt::Key_BracketLeft` comes with the text "\x1b", the present result is `character` 27, which is the Escape code, although the user pressed a bracket. The Control bit is already in `modifiers`, so folding it into the character as well only destroys information.

All three cases need the same rule: use the typed text if it is one printable ASCII character, otherwise use the Qt code, which equals the ASCII value for these keys. I therefore put the rule in one small helper, `characterOf`, and call it from the three branches. The range test goes into `isPrintableAscii`, with the bounds `Qt::Key_Space` and `Qt::Key_AsciiTilde` that the printable branch already applies to the key code. Using the same range for the text closes the gap at both ends, at 0 to 31 and at 127.

For the equals key, I considered taking `Qt::Key_Equal` out of `kNamedKeys` so that it would fall through to the printable branch. That would supply the character but lose `VKEY_EQUALS`, and a plug-in that listens for that virtual key would stop hearing it. Space already shows that a named key can carry both values, so equals follows the same pattern. For the same reason the keypad signs keep their virtual keys, which are what tells them apart from the main keyboard. The existing test that expects `VKEY_ADD` for a keypad plus depends on this.

Preferring the text matters for the keypad signs too. Some layouts may give a comma where the key code says period, and then the editor should receive the comma that was typed, while `virtualKey` still says `VKEY_DECIMAL`. If the text is empty, the helper falls back to the code, so a keypad plus gives 43 either way. The equals key behaves alike: the text "=" or an empty text gives 61, and another single printable character in the text wins because it is what was typed.

With the new rule, equals with the text "=" gives `virtualKey` 57 and `character` 61. Keypad plus with the text "+" gives `VKEY_ADD` and 43. The bracket with the text "\x1b" gives 91, the code of '[', and `modifiers` still carries `MODIFIER_CONTROL` if Control was held. A digit key whose text is the delete character gives the digit's own code instead of 127. A plain '+' without the keypad flag still gives '+', because its text is printable and passes the narrower check as it passed the old one.

Space keeps its own line, which sets ' ' whatever the text says. Routing it through the helper would gain nothing and would let an odd text override the blank. The comments need attention as well: the one above `kKeypadSigns` implies that only the keys without the keypad flag send their character, and that stops being true. The overview at the top should also state the rule about characters, since it now applies in several branches.

Tests should pin both halves of each result. For equals and for each keypad sign, I would check `virtualKey` and `character` together, so that a later rearrangement of the tables cannot drop either one. For the printable branch, a bracket with the text "\x1b" should give '[', and a digit with the text "\x7f" should give the digit. An empty text for a keypad sign covers the fallback. One thing still has to be checked in a real plug-in: whether any editor acts on both values of a keypad sign and enters it twice. Space already sends both, so I consider that risk small.

@@ -2,7 +2,8 @@
  * Turns a Qt key code, its modifiers and its text into the VstKey a plug-in editor receives.
  * Modifier bits are set first, so even an unmatched key carries them. Keypad digits, keypad signs,
  * F1 to F12, named keys, letters and other printable ASCII are then tried in that order, and the
- * first match returns.
+ * first match returns. A key that types a printable ASCII character carries it even when it has a
+ * virtual key as well, and a control character found in the text is never passed on.
  */
 #include "ui/VstKeys.h"
 
@@ -18,6 +19,7 @@
 };
 
 // Keys that have a VST name; the keypad's digits and signs are told apart by the keypad flag.
+// Space and Equal type a character too, so they get it beside their virtual key.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, VKEY_BACK},    {Qt::Key_Tab, VKEY_TAB},         {Qt::Key_Backtab, VKEY_TAB},
     {Qt::Key_Clear, VKEY_CLEAR},       {Qt::Key_Return, VKEY_RETURN},   {Qt::Key_Pause, VKEY_PAUSE},
@@ -31,12 +33,30 @@
     {Qt::Key_Equal, VKEY_EQUALS},
 };
 
-// Looked up only with the keypad flag; otherwise these keys reach the printable branch and send
-// their character.
+// Looked up only with the keypad flag, and then sent with both the virtual key and the character;
+// otherwise these keys reach the printable branch and send their character alone.
 constexpr KeyPair kKeypadSigns[] = {
     {Qt::Key_Asterisk, VKEY_MULTIPLY}, {Qt::Key_Plus, VKEY_ADD},       {Qt::Key_Comma, VKEY_SEPARATOR},
     {Qt::Key_Minus, VKEY_SUBTRACT},    {Qt::Key_Period, VKEY_DECIMAL}, {Qt::Key_Slash, VKEY_DIVIDE},
 };
+
+// True from the space (0x20) to the tilde (0x7E), where Qt's key codes equal the ASCII values. The
+// control characters below and the delete character (0x7F) above are left out.
+constexpr bool isPrintableAscii(int code) {
+    return code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde;
+}
+
+// The character of a key whose Qt code is printable ASCII. The typed text is preferred when it is
+// one printable ASCII character, since it is what was typed; otherwise the Qt code is used. With
+// Control held the text can be a control character: Key_BracketLeft may come with "\x1b", and the
+// editor must hear '[' and not Escape. Control itself stays in modifiers.
+int characterOf(int qtKey, const QString& text) {
+    if (text.size() == 1) {
+        const int typed = text.at(0).unicode();
+        if (isPrintableAscii(typed)) return typed;
+    }
+    return qtKey;
+}
 
 } // namespace
 
@@ -55,10 +75,13 @@
         key.known = true;
         return key;
     }
+    // A keypad sign gets both as well: keypad plus gives VKEY_ADD and '+', so an editor that reads
+    // only characters can still take it.
     if (keypad)
         for (const KeyPair& pair : kKeypadSigns)
             if (pair.qt == qtKey) {
                 key.virtualKey = pair.vst;
+                key.character = characterOf(qtKey, text);
                 key.known = true;
                 return key;
             }
@@ -71,7 +94,9 @@
     for (const KeyPair& pair : kNamedKeys)
         if (pair.qt == qtKey) {
             key.virtualKey = pair.vst;
+            // The two named keys that also type something.
             if (qtKey == Qt::Key_Space) key.character = ' ';
+            if (qtKey == Qt::Key_Equal) key.character = characterOf(qtKey, text);
             key.known = true;
             return key;
         }
@@ -83,10 +108,9 @@
         key.known = true;
         return key;
     }
-    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-        // The typed text is preferred when it is one ASCII character, since it is what was typed;
-        // otherwise the Qt code is used, which equals the ASCII value in this range.
-        key.character = text.size() == 1 && text.at(0).unicode() < 128 ? text.at(0).unicode() : qtKey;
+    // The rest of printable ASCII has no virtual key here, so the character is all the editor gets.
+    if (isPrintableAscii(qtKey)) {
+        key.character = characterOf(qtKey, text);
         key.known = true;
     }
     return key;
